Request arguments are read on a hot path that invites optimisation, but the ReadAs table leaves several int16, int32, uint16 and float32 limits unchecked, as well as which error wins for narrow types. Pin these down so a faster reader cannot silently change results.

ReadAs reads every integer through the 64-bit reader and only then checks the width of the target type, and it handles float32 the same way by way of ParseFloat. That is an obvious place to save work, for instance by checking the limit while the digits are being read. A test file has no hot path of its own worth tuning, so the useful step here is to make the table strict enough to guard such an optimisation. This changes no speed by itself.

The present rows are uneven. For int16 they check 32767 and 32768 but nothing negative. For int32 they reject 2147483648 but do not accept 2147483647 or try anything below -2147483648. The uint16 row rejects 65536 without accepting 65535. For float32 the finite values are all positive, and NaN is absent. If the lower bound for int16 were lost, "-32769" would typically wrap to 32767 and no int16 row would notice. With the new row, the expected text is "int16 out of range".

The order of errors matters as well. Today "32768x" read as int16 gives the ParseInt syntax error, because the 64-bit read fails before the width is looked at. A reader that stops at the int16 limit would answer "int16 out of range" instead, and the signed rows would still pass. Likewise "9223372036854775808" as int16 and "1e400" as float32 keep the range errors of the 64-bit readers, not the width error. Peers may compare these texts, so I expect them in full.

Rows in the existing table are enough, since ReadAsType already knows these types and a separate test would only repeat the loop. For float32, the negated largest value must pass, "-3.5e38" and "inf" must fail, and "nan" must pass because both magnitude comparisons are false for NaN. No reader has to change, as the expected texts follow from how ReadAs works now.

@@ -224,6 +224,15 @@
       {"int8", "-129", "int8 out of range"},
       {"int16", "0x7fff", "32767"},
       {"int16", "32768", "int16 out of range"},
+      {"int16", "-32768", "-32768"},
+      {"int16", "-32769", "int16 out of range"},
+      // The 64-bit reader's error wins, even where the digits alone are too large for the type: a
+      // reader that checks the width while it reads must keep these texts.
+      {"int16", "32768x", R"(strconv.ParseInt: parsing "32768x": invalid syntax)"},
+      {"int16", "9223372036854775808",
+       R"(strconv.ParseInt: parsing "9223372036854775808": value out of range)"},
+      {"int32", "2147483647", "2147483647"},
+      {"int32", "-2147483649", "int32 out of range"},
       {"int32", "-2147483648", "-2147483648"},
       {"int32", "2147483648", "int32 out of range"},
       {"int", "9223372036854775807", "9223372036854775807"},
@@ -231,6 +240,7 @@
       {"uint8", "255", "255"},
       {"uint8", "256", "uint8 out of range"},
       {"uint8", "-1", R"(strconv.ParseUint: parsing "-1": invalid syntax)"},
+      {"uint16", "65535", "65535"},
       {"uint16", "65536", "uint16 out of range"},
       {"uint32", "4294967295", "4294967295"},
       {"uint32", "4294967296", "uint32 out of range"},
@@ -239,6 +249,12 @@
       {"float32", "3.4028234663852886e38", "3.4028235e+38"},
       {"float32", "3.5e38", "float32 out of range"},
       {"float32", "-inf", "float32 out of range"},
+      {"float32", "inf", "float32 out of range"},
+      {"float32", "-3.4028234663852886e38", "-3.4028235e+38"},
+      {"float32", "-3.5e38", "float32 out of range"},
+      // NaN has no magnitude to check, and a double's own overflow keeps ParseFloat's text.
+      {"float32", "nan", "NaN"},
+      {"float32", "1e400", R"(strconv.ParseFloat: parsing "1e400": value out of range)"},
       {"float64", "3.5e38", "3.5e+38"},
   };
   for (const auto& c : kCases) {
